The effect build accepts effects that contradict themselves. A control may lie past the end of its timer, a range may end before it starts, two timers of one effect may share a name, and a start, stop, pause or resume may name a timer the effect does not have. All of this is written to the effect file without complaint, and the mistake shows only in the game, for example as a dialog that never hides. The build should refuse such an effect with an error that says which effect and which entry is wrong. Consistent effects must come out exactly as before.

The notation is plain text, and the present code checks how each piece is spelt, not whether the pieces fit together. BuildTimer says so in its own comment: only the form of the numbers is tested, and the catalogue has to keep a range in order and within the timer's length. BuildEffect says the same about messages: the name in timer_id is not matched against the effect's timers, so renaming a timer means changing its messages by hand.

Both gaps are easy to fall into. Shortening a timer means changing its length and then every time that was meant to coincide with its end. Renaming a timer means finding each message that steers it, and those messages may come from kUsualMessages, which is not even written next to the timers. Every fact needed to notice the slip is already at hand while the effect is being built, so this is the right moment to report it.

Take the timer "hide usual 0.2: R0-0.2 DlgFadeOut, P0.3 DlgHide" in an effect called demo. For the second control, start and end both become "0.3", IsNumber accepts them, and the control is written with a time that a timer of length 0.2 presumably never reaches. The dialog would then fade out but never be hidden. With the new check BuildTimer fails, and the text that reaches the caller is: effect demo: timer hide: control "P0.3 DlgHide" lies beyond the length 0.2.

The second example is an effect that uses the usual messages but whose timers are called show and close. Today "onshow: stop hide; start show" produces a stop message with timer_id "hide", a timer that does not exist in that effect. Under the new lines the first entry is refused with: effect demo: message onshow: "stop hide" names no timer of this effect (its timers: show, close). Listing the defined names costs little and usually makes the typing error obvious.

Comparing times needs their values, and comparing the strings would be wrong: "10" sorts before "9", and "3" differs from "3.0" although both mean the same moment. I therefore add ToNumber, which reads the value through a string stream with the classic locale, so that the dot is the decimal separator even if the program sets another locale. Two spellings of the same decimal value convert to the same double, so a point exactly at the timer's length passes without any tolerance.

The converted value must not leak into the output. The comment on IsNumber promises that the file gets each number exactly as the catalogue spells it, and that promise is worth keeping. ToNumber is used only inside the two comparisons, while starttime still receives the original string, as does endtime. A timer written with "3.0" does not suddenly become "3" in the file.

The order of the checks in BuildTimer matters. The form test stays first, because ToNumber relies on text that IsNumber has accepted. The range order comes next, and the length comes last. Once start is known not to exceed end, comparing end with the length covers the start as well, so one comparison is enough. For a point, start and end are the same string, so of the two comparisons only the length test can ever reject it.

Equality is allowed in both comparisons. A control at the very end of its timer is the natural place to hide something after a fade, so only a time strictly greater than the length is an error. A range whose two times are equal also remains valid. It may be pointless, but it does not contradict anything, and refusing it would go beyond what is needed.

A backward timer needs no special case. Its time falls from the length to 0, but its ranges are still written from the lower time to the higher one, so the same two comparisons hold. Someone who writes "R0.2-0" because the timer runs backward now gets an error saying that the range ends before it starts, which is better than a reversed range in the file.

For the messages I need the names of the effect's timers after the timers element has been filled. Searching the children of timers looks tempting, but it is a trap: the reference returned by XmlElement::Add is valid only until the next Add on the same element, and adding the messages element to effect is exactly such a call. I keep the names in a separate vector of strings instead, which does not depend on where the XML elements live.

Filling that vector is also the place to catch a duplicate. Commands identify a timer by its name alone, so with two timers called show a message cannot say which one it means. This is the typical result of copying a timer line and forgetting to rename it. The error reads "effect demo: timer show is defined twice", and it is raised before the second element is added.

The command call has to stay exempt, because its target is a function and not a timer. The usual "render_ps: call RenderPSFunc" would otherwise fail in every effect that uses it. I do not try to check function names, since the game defines them and the tool probably has no list of them. An effect without timers whose messages only use call therefore still builds.

I considered a separate validation pass over the finished XML, but it would have to read the attributes back and could no longer quote the control as the catalogue writes it. Checking at the point of parsing keeps the existing error style, in which BuildTimer names its timer and BuildEffect puts the effect's name in front. No signature changes. The generator already tests the result of BuildEffectFile, so the new failures reach it in the same way as the old ones. The comments that describe the gaps have to be corrected along with the code.

The built-in catalogues probably satisfy these rules already, but that has to be confirmed by building the whole file, which should succeed with unchanged output. Beyond that, a test should pin down that a point at the exact length passes and one past it fails, that "3" and "3.0" count as the same time, and that a reversed range and a duplicate timer name are refused. It should also cover a stop for an undefined timer, and a call in an effect without timers, which must still succeed.

@@ -3,11 +3,15 @@
  * translates them into the XML tree of the effect file. The two Make functions hold the
  * descriptions, which UiEffects and ObjectEffects build once and hand out by reference.
  * BuildEffectFile runs every entry through BuildEffect, which leaves each timer line to BuildTimer
- * and splits the message lines itself. Any malformed line stops the whole build, and each level
- * puts its own context in front of the error text.
+ * and splits the message lines itself. Both also test that an effect agrees with itself: a control
+ * must lie within its timer, a timer's name must be unique within the effect, and a message may
+ * steer only timers that the effect defines. Any malformed or contradictory line stops the whole
+ * build, and each level puts its own context in front of the error text.
  */
 #include "EffectCatalogue.h"
 
+#include <algorithm>
+#include <locale>
 #include <sstream>
 
 namespace contentgen {
@@ -15,8 +19,9 @@
 namespace {
 
 // These messages refer to timers by name, so an effect that uses them must define both "show" and
-// "hide". Each message stops the opposite timer before it starts its own, so that the two do not
-// work against each other when a dialog is reopened while closing.
+// "hide"; BuildEffect refuses one that lacks either. Each message stops the opposite timer before
+// it starts its own, so that the two do not work against each other when a dialog is reopened
+// while closing.
 const char* const kUsualMessages[] = {"onshow: stop hide; start show", "onhide: stop show; start hide",
                                       "render_ps: call RenderPSFunc"};
 
@@ -24,8 +29,10 @@
 
 // A timer line reads "name type length [backward]: controls". P0 is a point control at time 0,
 // R0-0.25 a range control from 0 to 0.25, each followed by the function it runs. A message line
-// reads "name: command target; command target". Both are plain strings until BuildEffect parses
-// them, so a typing error shows up only then.
+// reads "name: command target; command target". The times of a control lie within the length of
+// its timer, and the target of start, stop, pause and resume is a timer of the same effect. Both
+// kinds of line are plain strings until BuildEffect parses and compares them, so a typing error
+// shows up only then.
 std::vector<EffectSpec> MakeCatalogue()
 {
     std::vector<EffectSpec> effects;
@@ -235,9 +242,9 @@
     return parts;
 }
 
-// Accepts digits with at most one dot; signs, exponents and units fail. The text is only checked,
-// never converted, so the file gets the number exactly as the catalogue spells it and no rounding
-// creeps in.
+// Accepts digits with at most one dot; signs, exponents and units fail. The text is only checked
+// here. ToNumber converts it for comparisons, but the file still gets the number exactly as the
+// catalogue spells it, so no rounding creeps in.
 bool IsNumber(const std::string& text)
 {
     if (text.empty())
@@ -250,6 +257,37 @@
             return false;
     }
     return true;
+}
+
+// The value of a text that IsNumber accepts. It serves only to compare times, never to write them.
+// Different spellings of one value compare equal, so "3" and "3.0" are the same time. The classic
+// locale keeps the dot as the decimal separator, whatever locale the program has set.
+double ToNumber(const std::string& text)
+{
+    double value = 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return value;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as an error text shows them: "show, hide", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // On failure the element may already carry attributes and some controls, so the caller must
@@ -303,10 +341,22 @@
             start = times.substr(0, dash);
             end = times.substr(dash + 1);
         }
-        // Only the form of the numbers is tested. It is up to the catalogue to keep a range's
-        // start before its end and both within the timer's length.
+        // The form is tested first, since ToNumber relies on it below.
         if (!IsNumber(start) || !IsNumber(end)) {
             error = "timer " + head[0] + ": bad time in \"" + control + "\"";
+            return false;
+        }
+        // This holds for a backward timer too: its time falls, but its ranges are still written
+        // from the lower time to the higher.
+        if (ToNumber(start) > ToNumber(end)) {
+            error = "timer " + head[0] + ": range \"" + control + "\" ends before it starts";
+            return false;
+        }
+        // A control past the timer's length would never be reached, and a dialog whose DlgHide
+        // sits there would stay visible. The start is no later than the end by now, so testing the
+        // end covers both. A control exactly at the length is fine.
+        if (ToNumber(end) > ToNumber(head[2])) {
+            error = "timer " + head[0] + ": control \"" + control + "\" lies beyond the length " + head[2];
             return false;
         }
         timer.Add("control")
@@ -343,6 +393,9 @@
     effect = XmlElement("effect");
     effect.Set("name", spec.name);
     XmlElement& timers = effect.Add("timers");
+    // The names are kept apart from the elements, because the reference timers is no longer valid
+    // once the messages element has been added to effect.
+    std::vector<std::string> timerNames;
     for (const std::string& text : spec.timers) {
         XmlElement timer("timer");
         if (!BuildTimer(text, timer, error)) {
@@ -351,6 +404,14 @@
             error = "effect " + spec.name + ": " + error;
             return false;
         }
+        // Commands tell timers apart by name alone, so with two timers of one name a message could
+        // not say which it means.
+        const std::string name = timer.Get("name");
+        if (Contains(timerNames, name)) {
+            error = "effect " + spec.name + ": timer " + name + " is defined twice";
+            return false;
+        }
+        timerNames.push_back(name);
         timers.Add(std::move(timer));
     }
     XmlElement& messages = effect.Add("messages");
@@ -372,9 +433,16 @@
                 error = "effect " + spec.name + ": message " + name + " has the bad entry \"" + entry + "\"";
                 return false;
             }
+            // Every command but call steers a timer, which must be one of this effect's own. A
+            // timer renamed without its messages is caught here. The functions that call names are
+            // defined in the game, so they go unchecked.
+            if (words[0] != "call" && !Contains(timerNames, words[1])) {
+                error = "effect " + spec.name + ": message " + name + ": \"" + entry +
+                        "\" names no timer of this effect (its timers: " + Listed(timerNames) + ")";
+                return false;
+            }
             // timer_id takes the second word whatever the command: a timer's name for start, stop,
-            // pause and resume, a function's name for call. The name is not matched against the
-            // effect's timers, so renaming a timer means changing its messages by hand.
+            // pause and resume, a function's name for call.
             messages.Add("message").Set("name", name).Set("command", words[0]).Set("timer_id", words[1]);
         }
     }
